When a parent hands over more than the chosen transport months still lack, `collectTransportFee` books only what those months lack, and the rest ends up in no payment. Let a request say `carryForward: true`, so that the rest pays the months after the latest chosen one, as far ahead as a month may be collected, under the same receipt number. Each returned month should then say in `carried` whether it was reached this way. If the money still exceeds what can be booked, refuse the collection and name the bookable amount. Requests without the option must behave as today.

The amount is spread by `bookAcross(remaining, *amount)`, and `remaining` has one entry for each month in `months`, which holds only the months the request asked for. `bookAcross` books nothing beyond the total of what it is given. Any surplus is therefore dropped without a refusal, and a clerk who typed the full sum has to notice that less was booked. The months ahead are already open to collection, up to twelve after today's month, so there is usually somewhere for the money to go.

Take a fee of 400 and a request for March, which already has 150 paid, with an amount of 900. At present `remaining` is {250}, so 250 is booked and 650 goes nowhere. With `carryForward` set, and nothing paid yet for April and May, `months` grows to March, April and May and `remaining` becomes {250, 400, 400}. `bookAcross` then books {250, 400, 250}, which accounts for all 900.

The simplest place for this is the set of months itself, before `remaining` is built. Changing `bookAcross` would be the wrong level, because it works on plain amounts and knows nothing of the calendar, and its stated contract is to book nothing beyond the total. Since every month to be carried into is later than the latest chosen one, inserting it in the `std::set` keeps the order oldest first, and the existing booking loop handles it like any other month. That loop also gives every record the same receipt number. Asking the clerk to tick more months would work too, but it leaves the sum to be worked out by hand.

I start at the month after the latest chosen one and do not fill gaps. If January and March are ticked and February is unpaid, the surplus goes to April. The clerk left February out, and the option should not override that choice. The walk stops as soon as the months together lack at least the amount, or when `isCollectableMonth` refuses the next month. That function is bounded at twelve months after today's, so the loop always ends. A later month that is already paid adds 0 to the sum, and the booking loop is written to skip months that receive nothing, so it does no harm in the set.

A surplus can remain even then. If today is in August 2025 and August 2026 is chosen with nothing paid, no later month is collectable, and 900 against a fee of 400 cannot be placed. With the option on, the caller has asked for all the money to be booked, so a partial booking would bring the original problem back. I refuse with "Only ₹400 can be booked from the chosen months up to August 2026". The check runs before the booking loop adds any record. When nothing at all is lacking, I leave the case to the existing "Nothing left to collect" refusal, which describes it better.

The option has to be strictly opt-in, because the command passes the request object straight through and today's callers rely on the surplus being left alone. Only a JSON `true` turns it on; a missing value, text or a number leaves it off. The `carried` field is likewise written only when the option is on, so the answer to an ordinary request keeps its present shape. It lets the page point out the months the clerk did not choose.

The amount a month lacks is now needed in two places, so I put the existing expression into a small local function, `lackOf`, and use it for both the walk and `remaining`. The arithmetic is unchanged, including the floor at 0 for a month paid beyond the fee. `lastAsked` is read before the set grows, because both the start of the walk and the `carried` flag depend on it. The set cannot be empty there, since a request naming no month is refused earlier.

Tests should pin down the 900 example with and without the option, including the three amounts, the shared receipt number and `carried` being false, true, true. They should also cover a walk across December, a later month that is already partly paid, and the refusal at the twelve-month limit with no payment stored afterwards. One more case should send an amount that fits the chosen months exactly with the option on, and expect no further month to be booked.

@@ -6,7 +6,8 @@
  * transportHistory read one student's assignment and payments. collectTransportFee checks the
  * requested months, then in one store transaction takes the next transport receipt number and
  * spreads the amount over those months with bookAcross. It writes one payment per month that
- * receives money, all under that one receipt number.
+ * receives money, all under that one receipt number. A request with carryForward lets money beyond
+ * the requested months go on to the collectable months after them.
  */
 #include "transport_collection.h"
 
@@ -366,6 +367,10 @@
     if (mode != "Online" && mode != "Cheque")
         mode = "Cash";
     const ReceiptNote note = receiptNoteOf(data);
+    // carryForward: true books what the requested months do not take on the months after them. Any
+    // other value, such as a text or a number, leaves it off.
+    const Json carry = data.value("carryForward", Json());
+    const bool carryForward = carry.is_boolean() && carry.get<bool>();
 
     return store.transaction([&] {
         const auto student = store.get("students", *studentId);
@@ -391,10 +396,34 @@
         // The fee is read again from the stored assignment. A fee that is not whole rupees reads
         // as 0, leaving nothing to book, so the collection is refused below.
         const auto fee = wholeRupees(assignment->value("fee", Json())).value_or(0);
+        // What a month still lacks of the fee; a month paid beyond the fee lacks nothing.
+        auto lackOf = [&](int m) {
+            return std::max<std::int64_t>(
+                0, fee - static_cast<std::int64_t>(paid.paid(*studentId, m % 12, m / 12)));
+        };
+        const int lastAsked = *months.rbegin();
+        if (carryForward) {
+            std::int64_t lacking = 0;
+            for (int m : months)
+                lacking += lackOf(m);
+            // Only months after the latest requested one are added, so an earlier month that was
+            // left out stays out and the order stays oldest first.
+            for (int m = lastAsked + 1;
+                 lacking < *amount && isCollectableMonth(m % 12, m / 12, a.joinMonth, a.joinYear, today);
+                 ++m) {
+                months.insert(m);
+                lacking += lackOf(m);
+            }
+            // Money that fits nowhere is refused here; when nothing at all is lacking, the refusal
+            // below says so.
+            if (lacking > 0 && lacking < *amount)
+                throw RefusedError("Only " + formatRupee(static_cast<double>(lacking)) +
+                                   " can be booked from the chosen months up to " +
+                                   monthYearText(*months.rbegin() % 12, *months.rbegin() / 12));
+        }
         std::vector<std::int64_t> remaining;
         for (int m : months)
-            remaining.push_back(std::max<std::int64_t>(
-                0, fee - static_cast<std::int64_t>(paid.paid(*studentId, m % 12, m / 12))));
+            remaining.push_back(lackOf(m));
         const auto booked = bookAcross(remaining, *amount);
         Json ids = Json::array(), list = Json::array();
         std::int64_t total = 0;
@@ -424,6 +453,9 @@
                             {"text", monthYearText(m % 12, m / 12)},
                             {"amount", take},
                             {"amountText", formatRupee(static_cast<double>(take))}});
+            // Tells the months the money was carried into from the requested ones.
+            if (carryForward)
+                list.back()["carried"] = m > lastAsked;
             total += take;
         }
         // total is 0 only when no record was added, so this refusal leaves no payment behind.
